The platform tests leave several documented promises unchecked. Free space is never measured for an empty path, and the disk-space call is only made with every output supplied. The priority test follows a worker that was running beforehand, but not one started while the process is idle. The login name lookup has no test here, and neither does the form of the session-end handler that takes a plain callback. Please cover these cases, including buffer sizes for the name and the SIGTERM disposition left after removal, so that a regression shows up here first.

The tests for disk space, process priority and session end each check a main path and stop short of promises that the platform headers make in words. The headers say that an empty path is measured at the current folder, that any output of GetDiskFreeSpaceW may be null, that a priority class covers all threads of the process, and that GetUserNameA reports the length it needs. Nothing in the program has to change for this. What is missing is a set of checks that fails when one of those promises is broken.

In the disk-space test, the measured paths end with one that does not exist yet. An empty path takes a different route, because it has no parent to climb to, so an implementation that only climbs parents could fail on it while the present checks pass. I compare FreeDiskBytes("") with statvfs(".") and allow the same 64 MB of drift that the neighbouring check allows. I take a new statvfs reading instead of reusing the earlier one, because the current folder may lie on another file system than the temporary folder.

The loop over ZORV_FREE_DISK_BYTES asks FreeDiskBytes for the override only at "/". The override is meant to hold for every path, so I also ask for the empty path and for the missing file. These are the two paths that need special resolution, and therefore the ones where an override checked too late would go unnoticed. With 499999999 in the variable, the present lines confirm that value for "/", and the new lines expect 499999999 for the other two paths as well.

The same loop passes a pointer for each output of GetDiskFreeSpaceW. A caller that wants one number may pass null for the rest, and an unguarded write through one of those pointers would crash only such a caller. I make two partial calls: one asks for the free clusters alone, the other for the sector counts alone. Their three results must still multiply to the value in the variable. Checking the product is better than comparing each field with the earlier call, because the product is the actual contract and the split into clusters is a detail.

The priority test has one worker that exists before the class changes. That covers the way down to idle and back for an old thread, but a process at idle can also start threads. On Linux a new thread inherits the nice value of the thread that creates it, so such a thread begins at 19. If the return to normal touched only threads remembered from the earlier call, the new one would stay at 19, and the present checks would still read 0 for the main thread and for tid.

I therefore start a second thread between the two SetPriorityClass calls and read its nice value at both stages. It should read 19 after it starts and 0 once NORMAL_PRIORITY_CLASS is set. Both threads do the same thing, namely publish their id and wait for stop, so I move that body into one lambda that takes the atomic to fill. The existing notify_all already wakes both, and the second thread only needs its own join. Waiting for its id uses EXPECT_TRUE, so a time-out there does not leave the test early with joinable threads.

For the login name I take the expected value from getpwuid(getuid()), which reads the password database directly. The alternative would be an environment variable such as USER, but that need not agree with the database, and it may be unset in a container. This is the only new header the tests need. I copy the name into a std::string before calling GetUserNameA, because getpwuid returns static storage that a later lookup may overwrite.

The boundary for the name is the terminating zero. For a user called builder, the needed length is 8. A buffer of 24 bytes and one of exactly 8 bytes must both succeed and leave 8 in size, while a length of 7 must fail and also leave 8 in size. The exact fit and the one-byte shortage together catch an off-by-one error in either direction. I compare the bytes including the zero, with a buffer prefilled with another character, so a missing terminator is seen without reading past the end.

Some containers run under a user id that has no entry in the password database. In that case there is no name to compare, but the documented answer is still definite: the call returns false. The test checks that and returns, so it stays useful in such an environment and does not fail for a reason outside the program.

The existing session-end test goes through the main window and varies the answer of the query. The overload with a callback has a different promise: the callback runs on the watcher thread, once per installation. I raise SIGTERM twice, wait for the first run, remove the handler and then expect exactly one run. Counting after the removal matters, because by then a second run that was still on its way should have had its chance. I rely here on removal finishing the watcher's work, which is probably what it does, since the callback's captures would otherwise be unsafe.

To tell the threads apart I construct a TApplication, as the window test does, and record whether vcl::IsUiThread() holds inside the callback. It must not. The wait uses wintest::WaitUntil, which polls without turning the message loop, so a callback that was wrongly handed over to the loop would not run and the wait would time out. The counters are atomics, because the watcher writes them while the test thread reads them.

Removal also promises to restore the previous SIGTERM disposition, which is not the same as setting the default. I run the callback test once with SIG_IGN in place beforehand and once with SIG_DFL, and compare sa_handler with the starting value each time. An implementation that always resets to SIG_DFL passes the second round and fails the first. The order is deliberate: ending with SIG_DFL leaves the process as later tests expect it, without a separate cleanup step. The second round also shows that a new installation responds again after an earlier one was used up.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <pwd.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
@@ -31,6 +32,14 @@
   ASSERT_TRUE(notYet);
   EXPECT_NEAR(static_cast<double>(*notYet), static_cast<double>(expected), 64.0 * 1024 * 1024);
 
+  // An empty path is measured at the current folder.
+  struct statvfs here{};
+  ASSERT_EQ(statvfs(".", &here), 0);
+  uint64_t expectedHere = static_cast<uint64_t>(here.f_bavail) * here.f_frsize;
+  auto current = win::FreeDiskBytes("");
+  ASSERT_TRUE(current);
+  EXPECT_NEAR(static_cast<double>(*current), static_cast<double>(expectedHere), 64.0 * 1024 * 1024);
+
   // The platform's shape multiplies back to the bytes: exactly below 4 GB, in clusters of
   // 4096 bytes above (as file systems count anyway).
   for (uint64_t bytes : {0ull, 499999999ull, 500000000ull, 4294967295ull, 3ull << 40, (5000000000ull / 4096) * 4096}) {
@@ -39,6 +48,15 @@
     uint32_t spc = 0, bps = 0, freeClusters = 0, total = 0;
     ASSERT_TRUE(GetDiskFreeSpaceW(tmp_.path().u16string().c_str(), &spc, &bps, &freeClusters, &total));
     EXPECT_EQ(static_cast<uint64_t>(spc) * bps * freeClusters, bytes);
+    // The override holds for paths that need resolving too.
+    EXPECT_EQ(win::FreeDiskBytes(""), bytes);
+    EXPECT_EQ(win::FreeDiskBytes(tmp_ / "no/such/file.ini"), bytes);
+    // Outputs may be left out: asked for in parts, the shape is still the same number.
+    const std::u16string root = tmp_.path().u16string();
+    uint32_t spcPart = 0, bpsPart = 0, freePart = 0;
+    ASSERT_TRUE(GetDiskFreeSpaceW(root.c_str(), nullptr, nullptr, &freePart, nullptr));
+    ASSERT_TRUE(GetDiskFreeSpaceW(root.c_str(), &spcPart, &bpsPart, nullptr, nullptr));
+    EXPECT_EQ(static_cast<uint64_t>(spcPart) * bpsPart * freePart, bytes);
   }
 }
 
@@ -58,27 +76,34 @@
   std::mutex mu;
   std::condition_variable cv;
   bool stop = false;
-  std::atomic<pid_t> tid{0};
-  std::thread worker([&] {
-    tid = static_cast<pid_t>(syscall(SYS_gettid));
+  std::atomic<pid_t> tid{0}, lateTid{0};
+  auto waitForStop = [&](std::atomic<pid_t>& id) {
+    id = static_cast<pid_t>(syscall(SYS_gettid));
     std::unique_lock<std::mutex> l(mu);
     cv.wait(l, [&] { return stop; });
-  });
+  };
+  std::thread worker([&] { waitForStop(tid); });
   ASSERT_TRUE(wintest::WaitUntil([&] { return tid.load() != 0; }));
   auto niceOf = [](pid_t t) { return getpriority(PRIO_PROCESS, static_cast<id_t>(t)); };
 
   ASSERT_NE(SetPriorityClass(GetCurrentProcess(), IDLE_PRIORITY_CLASS), 0);
   EXPECT_EQ(niceOf(0), 19);
   EXPECT_EQ(niceOf(tid), 19);
+  // A thread started at idle inherits it, and has to come back with the others.
+  std::thread late([&] { waitForStop(lateTid); });
+  EXPECT_TRUE(wintest::WaitUntil([&] { return lateTid.load() != 0; }));
+  EXPECT_EQ(niceOf(lateTid), 19);
   ASSERT_NE(SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS), 0);
   EXPECT_EQ(niceOf(0), 0);
   EXPECT_EQ(niceOf(tid), 0);
+  EXPECT_EQ(niceOf(lateTid), 0);
   {
     std::lock_guard<std::mutex> g(mu);
     stop = true;
   }
   cv.notify_all();
   worker.join();
+  late.join();
 }
 
 TEST_F(WinTest, IdleIsNotTakenWithoutTheWayBack) {
@@ -86,6 +111,55 @@
   auto child = wintest::StartProbe({}, {"ZORV_PROBE_MODE=priority"});
   EXPECT_EQ(wintest::ReadLine(child), "0 0");
   EXPECT_EQ(wintest::WaitExit(child), 0);
+}
+
+TEST_F(WinTest, UserNameComesFromThePasswordDatabase) {
+  const passwd* entry = getpwuid(getuid());
+  if (entry == nullptr) {  // a container's user may have no name
+    char none[256];
+    uint32_t size = sizeof none;
+    EXPECT_FALSE(win::GetUserNameA(none, &size));
+    return;
+  }
+  const std::string name = entry->pw_name;
+  const uint32_t needed = static_cast<uint32_t>(name.size() + 1);  // with the terminating zero
+  // With room to spare, then an exact fit.
+  for (uint32_t length : {needed + 16, needed}) {
+    std::vector<char> buffer(length, '#');
+    uint32_t size = length;
+    ASSERT_TRUE(win::GetUserNameA(buffer.data(), &size));
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(std::string(buffer.data(), needed), name + '\0');
+  }
+  // One byte short: refused, with the length it needs.
+  std::vector<char> buffer(needed, '#');
+  uint32_t size = needed - 1;
+  EXPECT_FALSE(win::GetUserNameA(buffer.data(), &size));
+  EXPECT_EQ(size, needed);
+}
+
+TEST_F(WinTest, SigtermRunsTheRequestHandlerOncePerInstallation) {
+  vcl::TApplication app;
+  // Removing gives back the disposition found at installation; the last round leaves the default.
+  for (auto previous : {SIG_IGN, SIG_DFL}) {
+    SCOPED_TRACE(previous == SIG_IGN ? "ignored before" : "default before");
+    ASSERT_NE(signal(SIGTERM, previous), SIG_ERR);
+    std::atomic<int> runs{0};
+    std::atomic<bool> onUi{false};
+    ASSERT_TRUE(win::InstallSessionEndHandler([&] {
+      if (vcl::IsUiThread()) onUi = true;
+      ++runs;
+    }));
+    EXPECT_EQ(raise(SIGTERM), 0);
+    EXPECT_EQ(raise(SIGTERM), 0);
+    EXPECT_TRUE(wintest::WaitUntil([&] { return runs.load() > 0; }));
+    win::RemoveSessionEndHandler();
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_FALSE(onUi.load());
+    struct sigaction now{};
+    sigaction(SIGTERM, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, previous);
+  }
 }
 
 TEST_F(WinTest, SigtermReachesTheMainWindowAsEndOfSession) {
